When `--output` names the same existing file as `--launcher` or one of the `--file` inputs, qvpack packs it and then replaces that input with the presentation, so the user loses it without a word. Such a command line should be refused before any output is written.

Pack only checks that `--launcher` and `--output` are not empty before it hands both paths to `qvPresentationWriter`. Nothing compares the output with the inputs. The writer brings the output up under its name only when `Finish` has written all of it, so reading an input that is also the output probably works, and the run ends with status 0. By then the presentation stands where the launcher or the packed file was. For a launcher this is especially awkward, because the next run would take the finished presentation as its launcher and append a second archive to it.

The check belongs in `Pack`, between the test for the two needed options and the construction of the writer, because all paths are known there and no output has been started. Comparing the strings would be simpler, but it would miss `launcher.exe` against `./launcher.exe`. I therefore use `std::filesystem::equivalent`, which asks whether two paths resolve to the same file. This needs C++17, which still has to be checked against the build settings.

I take the overload with a `std::error_code`. The output usually does not exist yet, and the call then returns false instead of throwing, so the run goes on to the writer as it does now. A missing input also gives false, so its failure is still left to the writer. A symbolic link or a hard link to an input counts as the same file. Refusing a hard link is stricter than strictly needed, but such an output name is hardly intended.

With `--launcher launcher.exe --output ./launcher.exe`, the present code replaces the launcher. The new code refuses with "--output names the same file as --launcher launcher.exe", and the launcher keeps its bytes. With `--file data.txt --output data.txt` and an existing `data.txt`, the text names `--file data.txt` instead. A test should pin down both refusals with the input unchanged afterwards, and also that an existing output which is none of the inputs is still accepted.

@@ -6,9 +6,11 @@
 #include "foundation/misc/qvConversions.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -101,6 +103,19 @@
     if (launcher.empty() || output.empty())
         HostRefuse("--launcher and --output are needed (see --help)");
 
+    // Finish puts the presentation under the output's name, so an input of that name would be lost.
+    // The files are compared, not the texts: "a" and "./a" are the same one. An output that does
+    // not exist yet gives an error and false, and is accepted.
+    const auto refuseSameFile = [&](const std::string& option, const std::string& input)
+    {
+        std::error_code error;
+        if (std::filesystem::equivalent(input, output, error))
+            HostRefuse("--output names the same file as " + option + " " + input);
+    };
+    refuseSameFile("--launcher", launcher);
+    for (const std::string& file : files)
+        refuseSameFile("--file", file);
+
     pack::qvPresentationWriter writer(launcher, output);
     for (const std::string& file : files)
         writer.AddFile(file);
